`IMalloc::DidAlloc` is there to tell a caller whether a pointer came from the task allocator, yet it decides by reading the memory in front of that pointer. For a pointer from elsewhere, the answer depends on whatever bytes lie there, and the read itself can fault. It should answer 1 for the start of a live task block and 0 for any other pointer, without touching memory around the pointer asked about.

`DidAlloc` steps back from `pv` by one `BlockHead` and compares the `magic` it finds there with `kMagic`. That is sound only if `pv` already is a task block, which is exactly what the caller wants to find out. For any other pointer the bytes in front belong to something else, or to nothing at all. `CoTaskMemFree` can rely on the same test because its callers promise a task block and the check only catches mistakes, whereas `DidAlloc` gets no such promise.

Two inputs show the problem. On this i386 build the present header takes 8 bytes, with `magic` in the last 4. Suppose a caller allocates 16 bytes as four `DWORD`s, stores 0x4D4B5354 in the first and asks about the address of the second. The present code reads that first `DWORD` as `magic` and answers 1, although the pointer lies inside a block. With the new lines only the address just behind a live header matches, so the answer is 0. If instead the pointer is the first byte of a mapping with nothing mapped before it, the present code faults, while the new code compares addresses and answers 0.

The allocator therefore needs its own record of live blocks. A set of pointers beside the heap would work, but it would need storage of its own for each block, and that storage could fail to grow after the block itself had been obtained. I prefer to put `prev` and `next` into `BlockHead` and chain the blocks from `g_blocks`. Linking and unlinking then take constant time and cannot fail. `DidAlloc` becomes linear in the number of live blocks, which I accept because it is probably a rare diagnostic question. On i386 the header grows to 16 bytes, which is still a multiple of its alignment of 8.

The delicate case is `CoTaskMemRealloc`, because `std::realloc` may move the header while its neighbours still point at the old address. The links are copied along with the header, so it is enough to point the neighbours at the new address afterwards. The mutex has to be held across the `std::realloc` call, otherwise another thread could walk through the old header after it is released. If `std::realloc` fails, the old block and its links are untouched, so the early return leaves the chain correct. The paths that go to `CoTaskMemAlloc` or `CoTaskMemFree` return before the lock is taken, so the mutex is never locked twice by one thread.

A null pointer still gives 0, since no block starts at address zero. The `magic` check in `CoTaskMemFree` stays, and the block is unlinked only after passing it. A test should pin down 1 for a fresh block and 1 for the pointer returned when 16 bytes grow to 4000, with other blocks alive on both sides in the chain. It should also expect 0 for the interior pointer described above and for a local variable's address, and then free the blocks in mixed order and ask again about the survivors.

@@ -3,20 +3,39 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Com/ObjBase.h"
 
 namespace {
 
-// Each block carries its size in front, so GetSize and Realloc need no table.
+// Each block carries its size in front, so GetSize and Realloc need no table. The links join the
+// live blocks, so DidAlloc can look a pointer up without reading the memory in front of it.
 struct alignas(8) BlockHead {
   SIZE_T size;
   DWORD magic;
+  BlockHead* prev;
+  BlockHead* next;
 };
 constexpr DWORD kMagic = 0x4D4B5354;  // "TSKM"
 std::atomic<size_t> g_outstanding{0};
+std::mutex g_blocksLock;  // guards g_blocks and the links of the blocks
+BlockHead* g_blocks = nullptr;
 
 BlockHead* HeadOf(void* pv) { return static_cast<BlockHead*>(pv) - 1; }
+
+// Points the neighbours at a block whose own links are set; the caller holds g_blocksLock.
+void JoinNeighbours(BlockHead* head) {
+  (head->prev ? head->prev->next : g_blocks) = head;
+  if (head->next) head->next->prev = head;
+}
+
+bool IsLiveBlock(const void* pv) {
+  std::lock_guard<std::mutex> lock(g_blocksLock);
+  for (const BlockHead* head = g_blocks; head; head = head->next)
+    if (head + 1 == pv) return true;
+  return false;
+}
 
 class TaskAllocator final : public IMalloc {
  public:
@@ -36,7 +55,7 @@
   STDMETHODIMP_(void*) Realloc(void* pv, SIZE_T cb) override { return CoTaskMemRealloc(pv, cb); }
   STDMETHODIMP_(void) Free(void* pv) override { CoTaskMemFree(pv); }
   STDMETHODIMP_(SIZE_T) GetSize(void* pv) override { return pv ? HeadOf(pv)->size : static_cast<SIZE_T>(-1); }
-  STDMETHODIMP_(int) DidAlloc(void* pv) override { return pv && HeadOf(pv)->magic == kMagic ? 1 : 0; }
+  STDMETHODIMP_(int) DidAlloc(void* pv) override { return IsLiveBlock(pv) ? 1 : 0; }
   STDMETHODIMP_(void) HeapMinimize() override {}
 };
 
@@ -49,6 +68,12 @@
   if (!head) return nullptr;
   head->size = cb;
   head->magic = kMagic;
+  {
+    std::lock_guard<std::mutex> lock(g_blocksLock);
+    head->prev = nullptr;
+    head->next = g_blocks;
+    JoinNeighbours(head);
+  }
   ++g_outstanding;
   return head + 1;
 }
@@ -59,9 +84,12 @@
     CoTaskMemFree(pv);
     return nullptr;
   }
+  // Held across realloc: until the neighbours are joined again they point at the old place.
+  std::lock_guard<std::mutex> lock(g_blocksLock);
   auto* head = static_cast<BlockHead*>(std::realloc(HeadOf(pv), sizeof(BlockHead) + cb));
   if (!head) return nullptr;
   head->size = cb;
+  JoinNeighbours(head);
   return head + 1;
 }
 
@@ -70,6 +98,11 @@
   BlockHead* head = HeadOf(pv);
   if (head->magic != kMagic) std::abort();  // not a task block: freeing it would corrupt the heap
   head->magic = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_blocksLock);
+    (head->prev ? head->prev->next : g_blocks) = head->next;
+    if (head->next) head->next->prev = head->prev;
+  }
   --g_outstanding;
   std::free(head);
 }
